In SelectedWiresArePaintedAgainOverTheBoxes, the local visitor that looks up the Output's box and the Convert's wire reports them through pointers to the test's own variables. This makes a plain lookup awkward to follow. Simplify how the results come back, keeping the same matches and checks.

Find walks the map once and looks for two items: the box whose sub-operator is f.subs[3] and the wire that ends at an input hook of f.subs[1]. It reports both through a DMSubop** and a DMWire**, so the test declares two null locals first and passes their addresses as the third and fourth constructor arguments. Visit then writes through *output and *wire. The names output and wire therefore mean a pointer variable in the test and a pointer to that variable inside the struct, and half of the constructor only forwards addresses.

The visitor is a named object that is still alive after ApplyCallback returns, so it can hold the results itself. I make output and wire plain pointer members that start as nullptr, and the constructor takes only the two sub-operators to search for. After the walk, the test copies the members into locals with the same names, so the code that follows reads as before. The support header's BoxOf could find the box, but it answers a DMOperator* and not a DMSubop*, and the wire would still need a visitor. Keeping the single walk is simpler and leaves the matching alone.

When Visit meets the box for f.subs[3], it currently stores the address in the test's local through *output. With the members it stores the same address in find.output, and the local receives it after the walk. When no wire matches, wire is nullptr today because the local starts that way. It will still be nullptr because the member starts that way, so ASSERT_NE(wire, nullptr) stops the test in both versions. If several items matched, the last one visited would win before and after.

The comment above the struct says that the results go back through the pointers it was given, so it has to change as well. The remark about the wire from the Value into the Convert belongs with the wire local and moves there. No new case is needed, because the two ASSERT_NE checks already pin down that both items are found.

@@ -224,31 +224,31 @@
         Fixture f = ChainFixture();
         MapWindow window(f.op.get());
         DataMap* map = window.map();
-        // The wire from the Value into the Convert, laid across the Output's body.
-        DMSubop* output = nullptr;
-        DMWire* wire = nullptr;
-        // Visits items of every kind, since it looks for a box and a wire in one walk, and hands
-        // both back through the pointers it was given.
+        // Visits items of every kind, since it looks for a box and a wire in one walk, and keeps
+        // what it found; an item it did not find stays null.
         struct Find : GraphCallback {
             ReferenceTarget* outputSub;
-            DMSubop** output;
-            DMWire** wire;
             ReferenceTarget* convert;
-            Find(ReferenceTarget* o, ReferenceTarget* c, DMSubop** out, DMWire** w)
-                : GraphCallback(RUNTIME_CLASS(DMItem)), outputSub(o), output(out), wire(w), convert(c) {}
+            DMSubop* output = nullptr;
+            DMWire* wire = nullptr;
+            Find(ReferenceTarget* o, ReferenceTarget* c)
+                : GraphCallback(RUNTIME_CLASS(DMItem)), outputSub(o), convert(c) {}
             BYTE Visit(DMItem* item) override {
                 if (auto* box = dynamic_cast<DMSubop*>(item))
-                    if (box->GetSubOperator(0) == outputSub) *output = box;
+                    if (box->GetSubOperator(0) == outputSub) output = box;
                 // Matching the Convert alone is not enough: the hook must also be a DMInputHook,
                 // which rules out wires ending at another kind of hook on that box.
                 if (auto* w = dynamic_cast<DMWire*>(item))
                     if (w->GetTargetHook()->GetOperator()->GetSubOperator(0) == convert &&
                         w->GetTargetHook()->IsKindOf(RUNTIME_CLASS(DMInputHook)))
-                        *wire = w;
+                        wire = w;
                 return 0;
             }
-        } find(f.subs[3], f.subs[1], &output, &wire);
+        } find(f.subs[3], f.subs[1]);
         map->ApplyCallback(&find);
+        DMSubop* output = find.output;
+        // The wire from the Value into the Convert, laid across the Output's body.
+        DMWire* wire = find.wire;
         ASSERT_NE(output, nullptr);
         ASSERT_NE(wire, nullptr);
         POINT o = output->GetLocation();
